Treat the files of one backup export as a unit. In certificate mode the bundle is written before its key file. If the key write fails, the export reports an error but leaves in the folder a bundle that nobody can open. File names also carry only a time stamp, so two exports with the same label in the same second replace each other's files. A failed write should take back what that export put in the folder, and say so if a file cannot be removed. A name already in use should get a numbered one instead.

The write phase of `export_bundle` takes the stem from `bundle_file_stem`, writes the bundle to `stem.mvbundle` and, when `certificate` is true, writes the key to `stem.mvkey.pem`. Each write is checked on its own and returns its own "could not write" sentence. Nothing ties the two writes together, although the comment above the stem already calls the files a pair.

The first problem is the second write. When it fails, the function returns an error, but the bundle from the first write stays where it is. In certificate mode the private key exists only in `sealed.identity`, and `WipeIdentity` clears it on that same return. The file left in the folder can therefore never be opened, yet its name looks exactly like a good backup. Someone tidying the folder a month later could easily keep that one and delete a working one.

The second problem is the name. `write_private_file` is declared as creating or replacing its path, and the stem carries a time to the second. Suppose two certificate exports labelled "office" both run at 12:00:00 on 1 January 2025. The stem is then probably `morvane-office-20250101-120000` for both. Under the present lines the second export replaces the first one's bundle and key, so the first call has returned a `bundlePath` whose content now belongs to another export.

It gets worse if the two calls overlap. Bundle A, bundle B, key B, key A is a possible order of writes, and it ends with bundle B beside key A. Both calls report success, and neither original pair is left on disk. The command and the Drive code both reach `export_bundle`, so overlapping calls are at least conceivable.

I treat these as one job, because the safe way to take files back depends on the naming. If a failed export removes whatever stands at its two paths, I have to be sure those paths were empty before it started. Otherwise the cleanup could delete an earlier export that happened to share the stem. Picking free names first is what makes the removal safe.

So the file work moves into `write_export_files`, which gets the folder, the stem, the bundle bytes and a pointer to the identity, null in password mode. It holds a mutex, `export_files_lock`, while it picks the names and writes both files. `export_bundle` calls it through a single `MV_TRY` and fills the result from the paths it receives. With the lock, the second "office" export sees the first one's files and takes `morvane-office-20250101-120000-2`, for the bundle and the key alike.

I considered swapping the order and writing the key first. That would only change which file is orphaned, since a failed bundle write would then leave a key for nothing, and the name clash would remain. I also considered a finer time stamp, but `bundle_file_stem` has a documented format in the header and other code may rely on it. A suffix added only on a clash leaves the usual name exactly as it is.

Reserving the name by creating an empty file exclusively would also cover a second process that writes to the same folder. It would, however, leave empty files with a backup's name behind after a crash, which is close to the fault I am removing. The mutex covers every export in this process. Two processes picking the same label in the same second remain a theoretical case, and I accept that.

`free_export_files` checks both names for every candidate, in password mode too. If a user has moved an old bundle away but left its `.mvkey.pem`, a new password bundle with that stem would sit beside a foreign key and look like its partner. Skipping to the next number avoids that. The loop starts with the plain stem, continues with `-2`, and ends because a folder holds a finite number of files.

`name_taken` uses `symlink_status` with an error code, so a dangling link counts as taken and no exception is thrown. When the status cannot be read, for instance because the name is too long, `std::filesystem::exists` on that status is false and the name counts as free. That is deliberate: the write then fails and reports the actual reason, where treating the name as taken would keep the loop running forever.

On a failed write, `failed_write` tries to remove both paths, not just the ones known to be written. `write_private_file` flushes and renames, and I can't rule out a failure reported after the rename, so the failing file is included as well. Removing a path that does not exist is no error. For the ordinary failure the sentence is the same "could not write {}: {}" as today. Only if a removal fails and the file is demonstrably still there does a clause naming it follow.

Take a certificate export where the disk fills up between the two writes. Today the caller gets "could not write" with the key path, and the `.mvbundle` file remains. With the new lines the caller gets the same sentence and the folder holds neither file. If the folder has become read-only in between, the bundle can't be removed, and the sentence goes on to say that it belongs to the failed export and could not be removed.

A few things have to carry over unchanged. The key text is still wiped before its write is checked, so both outcomes clear it. `WipeIdentity` still outlives the writes, because `write_export_files` only borrows the identity through the pointer. The dereference of `sealed.identity` still happens only when `certificate` is true, and I keep the comment about that assumption beside it. `keyPath` is set exactly when a key file was written, which is again certificate mode only.

Tests should pin the naming first, since it is easy to arrange: several exports in quick succession with one label must return distinct `bundlePath` values, and every returned file must still exist with its reported size. In certificate mode each key should open the bundle whose stem it shares, including the numbered ones. A failing key write is harder to provoke, but where a small quota or a full file system can be set up, the check is that the call fails and the folder holds no new `.mvbundle`. A plain export into an empty folder should keep the name without a number.

@@ -1,7 +1,13 @@
 // Exporting a backup bundle. Only memory work happens under the store lock;
 // the credential store, the key derivation and the bundle files are reached
-// after it is released.
+// after it is released. The files of one export are written as a unit: under
+// names that were free, and taken back when one of them cannot be written.
 #include <algorithm>
+#include <filesystem>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,10 +29,21 @@
 // Turns the store, the secrets it refers to and the known hosts into one encrypted bundle file
 // and, in certificate mode, puts a key file beside it. export_bundle checks the password first,
 // copies what it needs out of the locked store, then reads the secrets, seals and writes in that
-// order, and a failing step returns before the later ones run. The event is logged last, so it
+// order, and a failing step returns before the later ones run. A failing write also takes back what
+// the export has already put in the folder. The event is logged last, so it
 // stands for a finished export. cmd_export_backup wraps this for a command and answers with JSON
 // text.
 constexpr std::uint32_t kMinPasswordChars = 8;
+
+// Held from the choice of the file names to the last write, so that two exports at once cannot
+// settle on the same names.
+std::mutex export_files_lock;
+
+// Where one export puts its files; the key only in certificate mode.
+struct ExportFiles {
+  std::filesystem::path bundle;
+  std::optional<std::filesystem::path> key;
+};
 
 // Counts characters, not bytes, by skipping UTF-8 continuation bytes (those of the form 10xxxxxx).
 // "pässwört" takes 10 bytes but counts as 8, so it just meets the minimum.
@@ -34,6 +51,47 @@
   return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+// Whether something stands at the path, a dangling link included. A path whose status cannot be
+// read counts as free: the write that follows then reports what is wrong with it.
+bool name_taken(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The first free names for a stem: the stem itself, then stem-2, stem-3 and so on. Both files share
+// it, which keeps a bundle and its key recognisable as a pair: stem.mvbundle and stem.mvkey.pem.
+// Both names must be free without a key too, or a password bundle could end up beside the key of
+// another one.
+ExportFiles free_export_files(const std::filesystem::path& dir, const std::string& stem,
+                              bool with_key) {
+  for (std::uint32_t n = 1;; ++n) {
+    const std::string name = n == 1 ? stem : fmt::format("{}-{}", stem, n);
+    std::filesystem::path bundle = dir / (name + ".mvbundle");
+    std::filesystem::path key = dir / (name + ".mvkey.pem");
+    if (name_taken(bundle) || name_taken(key)) continue;
+    ExportFiles files{std::move(bundle), std::nullopt};
+    if (with_key) files.key = std::move(key);
+    return files;
+  }
+}
+
+// Takes back the files of an export whose write to `path` failed, and returns the sentence for it.
+// The names were free before, so whatever stands there now is this export's own.
+std::string failed_write(const std::filesystem::path& path, const std::string& reason,
+                         const ExportFiles& files) {
+  std::string sentence = fmt::format("could not write {}: {}", path_text(path), reason);
+  const auto take_back = [&sentence](const std::filesystem::path& written) {
+    std::error_code ec;
+    std::filesystem::remove(written, ec);
+    if (ec && name_taken(written))
+      sentence += fmt::format("; {} belongs to the failed export and could not be removed",
+                              path_text(written));
+  };
+  take_back(files.bundle);
+  if (files.key) take_back(*files.key);
+  return sentence;
 }
 
 // Reads each name for a bundle. An entry that is not there is left out; one
@@ -56,6 +114,24 @@
   return out;
 }
 
+// Writes the bundle and, when there is an identity, the key file beside it. Answers where they
+// went; after a failure neither is meant to stay.
+Result<ExportFiles> write_export_files(const std::filesystem::path& dir, const std::string& stem,
+                                       std::string_view bundle, const BundleIdentity* identity) {
+  std::lock_guard hold(export_files_lock);
+  ExportFiles files = free_export_files(dir, stem, identity != nullptr);
+  if (auto w = write_private_file(files.bundle, bundle); !w)
+    return fail(failed_write(files.bundle, w.error(), files));
+  if (files.key) {
+    std::string text = key_file_text(path_text(files.bundle.filename()), *identity);
+    auto w = write_private_file(*files.key, text);
+    // Wiped before the write is checked, so success and failure both clear the text.
+    wipe(text);
+    if (!w) return fail(failed_write(*files.key, w.error(), files));
+  }
+  return files;
+}
+
 }  // namespace
 
 Result<BackupExportResult> export_bundle(state::AppState& app,
@@ -101,30 +177,19 @@
   const std::filesystem::path dir = resolve_export_dir(app);
   if (auto made = platform::create_directories(dir); !made)
     return fail(fmt::format("could not prepare {}: {}", path_text(dir), made.error()));
-  // Both files share this stem, which keeps a bundle and its key recognisable as a pair:
-  // stem.mvbundle and stem.mvkey.pem.
-  const std::string stem = bundle_file_stem(opts.label, now());
-  const std::filesystem::path bundle_path = dir / (stem + ".mvbundle");
-  if (auto w = write_private_file(bundle_path, sealed.bundle); !w)
-    return fail(fmt::format("could not write {}: {}", path_text(bundle_path), w.error()));
+  // Relies on the sealing step having filled in the identity whenever certificate is true; there
+  // is no check before the dereference.
+  const ExportFiles files =
+      MV_TRY(write_export_files(dir, bundle_file_stem(opts.label, now()), sealed.bundle,
+                                certificate ? &*sealed.identity : nullptr));
 
   BackupExportResult result;
-  result.bundlePath = path_text(bundle_path);
+  result.bundlePath = path_text(files.bundle);
   result.folder = path_text(dir);
   result.mode = opts.mode;
   result.bytes = sealed.bundle.size();
   result.items = items_of(counts, secret_count);
-  if (certificate) {
-    const std::filesystem::path key_path = dir / (stem + ".mvkey.pem");
-    // Relies on the sealing step having filled in the identity whenever certificate is true; there
-    // is no check before the dereference.
-    std::string text = key_file_text(path_text(bundle_path.filename()), *sealed.identity);
-    auto w = write_private_file(key_path, text);
-    // Wiped before the write is checked, so success and failure both clear the text.
-    wipe(text);
-    if (!w) return fail(fmt::format("could not write {}: {}", path_text(key_path), w.error()));
-    result.keyPath = path_text(key_path);
-  }
+  if (files.key) result.keyPath = path_text(*files.key);
 
   model::EventMeta meta{{"mode", json::Value(mode_name(opts.mode))},
                         {"bundlePath", json::Value(result.bundlePath)},
